The code generation for ++ and -- of a float in program memory is one routine that serves both the prefix and the postfix operators. Which of the two it produces depends on a destination that may be null and a trailing boolean, so the prefix callers pass `nullptr, 0, false` and say nothing about what they mean. The handling of the old value is scattered through the body behind two tests of that flag. Make the prefix and postfix sequences readable on their own, without a mode flag. The instructions emitted for all four operators must stay exactly as they are.

`s_rom_float_step` does two different jobs. For a prefix operator it reads the float, steps it and writes it back. For a postfix operator it also has to deliver the old value to `dst`. The body keeps these jobs apart with `if (dst != nullptr)` inside the read loop and `if (stack_old)` before and after the call, so a reader has to run the function mentally with each set of arguments to learn what either operator emits.

The two parameters also overlap. The prefix entry points pass `nullptr, 0, false` and the postfix ones pass a real destination with `true`, so `stack_old` never says anything that the choice of operator has not already settled. The signature still admits two further combinations that nobody uses: a destination without the stack copy, and the stack copy without a destination. The second would make the closing pops write to a null symbol.

The smallest remedy is to drop `stack_old` and test `dst != nullptr` in all three places. I decide against it, because the postfix work would remain spread over three conditionals and the prefix call would still end in `nullptr, 0`. An enum in place of the boolean has the same drawback: the call reads better, but the body is as tangled as before. The sequence itself falls naturally into a read, a step and a write, so I prefer to name those parts and let each kind of operator be a short list of them.

`s_read_float` takes the read loop as it stands, including the optional copy into `dst`. I keep that one null case because it belongs to a single byte loop: each byte goes from `TABLATsym` to `AARGB2sym` and then, if wanted, to the destination. Moving the copy into a second loop would change the order of the emitted MOVFFs. `s_step_float` loads 1.0 into `BARGB2sym` and calls the routine with the three TBLPTR bytes saved around it. `s_write_float` stores the four bytes from index 3 down to 0, with `izx_TBLWTPOSTDEC` for all but the last.

`s_prefix_step` is then read, step, write. `s_postfix_step` is read with the destination, push the four bytes of `AARGB2sym`, step, write, and pop into `dst` from offset 3 down to 0. The pushes have to stay between the read and the step: they come before the pointer is pushed, and the pointer is popped before they are, so the software stack unwinds in the right order. Both functions take `mark` from `out.tail` before their first helper runs and return `out.since(mark)`, so the returned node is still the first one of the whole sequence. The helpers return nothing, because no caller needs the start of an inner part.

Take a float holding 1.5 and a postfix increment into a variable `y` at offset 0. The present lines copy the bytes to `y+0` through `y+3` while reading, push `AARGB2sym` at offsets 0 to 3, call `FPA32sym`, write 2.5 back to program memory, and pop into `y+3` down to `y+0`, which leaves 1.5 in `y`. The new lines emit the same instructions in the same order. For a prefix decrement of 1.5 the present lines skip the copy and both stack blocks and leave 0.5 in `AARGB2sym` and in program memory, and `s_prefix_step` gives exactly that through `FPS32sym`.

The delicate postfix case is a destination that is `AARGB2sym` itself, which the program's tests do use. The new value has to reach program memory from `AARGB2sym` before the old one is popped over it, so `s_write_float` must come before the pops. With 1.5 and an increment, program memory ends at 2.5 and `AARGB2sym` at 1.5; with those two parts swapped, program memory would get 1.5 back. The order in `s_postfix_step` keeps this right, as the present code does.

A null destination for a postfix operator is no more valid than it is today. The read would skip the copy and the pops would still name a null symbol, in the present lines and in the new ones alike. I leave that alone, since the rule that selects these operators hands over its own result location, and that location is probably always a real symbol there.

The four exported functions keep their names, parameters and return values, so no caller has to change. What a test should pin down is the result and the stored value for each of the four operators, plus the postfix forms with `AARGB2sym` as the destination, because that case catches a wrong order of write and pop. The existing checks already exercise those forms and should pass as they stand. A comparison of the emitted lists would be stricter, but it would also tie the tests to details that nobody outside relies on.

@@ -27,21 +27,23 @@
     ozx_movff(out, R.INDF1sym, 0, sym, offset);
 }
 
-// `dst` (null: none) receives the old value; `stack_old` keeps it on the
-// software stack across the call as well and stores it from there.
-ocode_t *s_rom_float_step(ozx_list_t &out, symbol_t *routine, symbol_t *dst, int32_t dst_offset, bool stack_old)
+// The float at TBLPTR into __AARGB2, and into `dst` (null: none) as well;
+// TBLPTR is left on the float's last byte.
+void s_read_float(ozx_list_t &out, symbol_t *dst, int32_t dst_offset)
 {
     const regsyms_t &R = regsyms(out.u);
-    ocode_t *mark = out.tail;
     for (int i = 0; i < 4; i++) {
         out.inst(i < 3 ? izx_TBLRDPOSTINC() : izx_TBLRD());
         ozx_movff(out, R.TABLATsym, 0, R.AARGB2sym, i);
         if (dst != nullptr)
             ozx_movff(out, R.TABLATsym, 0, dst, dst_offset + i);
     }
-    if (stack_old)
-        for (int i = 0; i < 4; i++)
-            s_push(out, R.AARGB2sym, i);
+}
+
+// 1.0 added to __AARGB2 (FPA32) or taken from it (FPS32); TBLPTR is kept.
+void s_step_float(ozx_list_t &out, symbol_t *routine)
+{
+    const regsyms_t &R = regsyms(out.u);
     ozxMovLiteralFloat(out, R.BARGB2sym, 0, 0, kOne);
     symbol_t *const pointer[] = {R.TBLPTRLsym, R.TBLPTRHsym, R.TBLPTRUsym};
     for (symbol_t *reg : pointer)
@@ -49,13 +51,42 @@
     ozxCallCMATHZX(out, routine);
     for (int i = 2; i >= 0; i--)
         s_pop(out, pointer[i], 0);
+}
+
+// __AARGB2 to program memory, from the last byte (where TBLPTR is) down;
+// TBLPTR ends at the low byte.
+void s_write_float(ozx_list_t &out)
+{
+    const regsyms_t &R = regsyms(out.u);
     for (int i = 3; i >= 0; i--) {
         ozx_movff(out, R.AARGB2sym, i, R.TABLATsym, 0);
         out.inst(i > 0 ? izx_TBLWTPOSTDEC() : izx_TBLWT());
     }
-    if (stack_old)
-        for (int i = 3; i >= 0; i--)
-            s_pop(out, dst, dst_offset + i);
+}
+
+// The new value is left in __AARGB2.
+ocode_t *s_prefix_step(ozx_list_t &out, symbol_t *routine)
+{
+    ocode_t *mark = out.tail;
+    s_read_float(out, nullptr, 0);
+    s_step_float(out, routine);
+    s_write_float(out);
+    return out.since(mark);
+}
+
+// `dst` receives the old value: when it is read, and again at the end from
+// the copy kept on the software stack (`dst` may be __AARGB2 itself).
+ocode_t *s_postfix_step(ozx_list_t &out, symbol_t *routine, symbol_t *dst, int32_t dst_offset)
+{
+    const regsyms_t &R = regsyms(out.u);
+    ocode_t *mark = out.tail;
+    s_read_float(out, dst, dst_offset);
+    for (int i = 0; i < 4; i++)
+        s_push(out, R.AARGB2sym, i);
+    s_step_float(out, routine);
+    s_write_float(out);
+    for (int i = 3; i >= 0; i--)
+        s_pop(out, dst, dst_offset + i);
     return out.since(mark);
 }
 
@@ -64,23 +95,23 @@
 ocode_t *ozxPreIncROMFloat(ozx_list_t &out)
 {
     const regsyms_t &R = regsyms(out.u);
-    return s_rom_float_step(out, R.FPA32sym, nullptr, 0, false);
+    return s_prefix_step(out, R.FPA32sym);
 }
 
 ocode_t *ozxPreDecROMFloat(ozx_list_t &out)
 {
     const regsyms_t &R = regsyms(out.u);
-    return s_rom_float_step(out, R.FPS32sym, nullptr, 0, false);
+    return s_prefix_step(out, R.FPS32sym);
 }
 
 ocode_t *ozxPstIncROMFloat(ozx_list_t &out, symbol_t *dst, int32_t dst_offset)
 {
     const regsyms_t &R = regsyms(out.u);
-    return s_rom_float_step(out, R.FPA32sym, dst, dst_offset, true);
+    return s_postfix_step(out, R.FPA32sym, dst, dst_offset);
 }
 
 ocode_t *ozxPstDecROMFloat(ozx_list_t &out, symbol_t *dst, int32_t dst_offset)
 {
     const regsyms_t &R = regsyms(out.u);
-    return s_rom_float_step(out, R.FPS32sym, dst, dst_offset, true);
+    return s_postfix_step(out, R.FPS32sym, dst, dst_offset);
 }
